Preparing a formula for evaluation does far more work than the formula needs. Putting the parameter values into a text that refers only to parameter 48 scans and copies the whole text 48 times. Finding wrapped pieces and split operators relies on two search trees built afresh each time. The "$" operator copies every interval of a range just to learn one bound.

Make this preparation and the "$" bounds cheaper, particularly for short formulas. Results, failures and the order of random draws must stay exactly as they are, including references completed by another parameter's value, such as '[p[p1]2]'.

The expense I want to remove sits mostly in the setup of an evaluation, before any operator is applied. Three places do more than their question requires: SubstituteParameters, the construction of FormulaText, and the "$" case in ApplyOperator. All three can be made cheaper without changing a result, so the whole job is a rewrite under a strict rule of equal behaviour.

SubstituteParameters loops over n from 1 to Formula::ParameterCount, which is 48, and calls ReplaceAll on the whole text each time. It stops early only when no "[p" is left. For '[p48]*2' the first 47 rounds build a pattern, search the text and get an unchanged string back, and only the last round replaces something. With parameter 48 equal to 5 the outcome is '5*2', which one scan can produce directly.

The obvious single scan is wrong, though, because the loop has a deliberate property: a value put in for one reference can complete a later one. With parameter 1 equal to 3, '[p[p1]2]' turns into '[p32]' in round 1 and is replaced in round 32. The order also works the other way. With parameter 2 equal to 1, '[p[p2]]' turns into '[p1]' in round 2, when the turn of parameter 1 is over, so '[p1]' stays in the text. Both outcomes have to survive.

I can get both from a stack of open references. Each entry holds the place of its "[p" in the result and the highest parameter number already put in behind it, called Latest. At a "]" the innermost open reference is replaced only if its digits name a parameter whose number is greater than its Latest. In '[p[p1]2]' the inner reference gives "3" and sets the outer Latest to 1, and 32 is greater than 1, so parameter 32 is read. In '[p[p2]]' the outer Latest is 2 and the number is 1, so the text stays '[p1]'. An equal number is refused too, which matches ReplaceAll never rescanning its own replacement.

Only digits may stand between "[p" and "]" for a reference to be complete. Any other character that remains in the text therefore rules out all references still open around it, and the stack can be emptied. The same holds for a "]" that completes nothing, and for a negative value, because that is written as "(0-3)" and brings parentheses with it. The digits are read with the same strictness as the literal patterns: '[p01]', '[p0]', '[p]' and '[p49]' match no pattern today and name no parameter in the new reading either.

The cost of that scan is linear. Every "[p" is pushed once and leaves the stack once, and reading the number stops as soon as it exceeds 48, so a long run of digits is not read again and again. A text without any "[p" is returned at once, as it is now.

In FormulaText, IsWrapped asks DepthMinimum for the lowest parenthesis depth between the first "(" and the last ")". Its conditions together say that the ")" at last is the first place where the depth falls below the depth just inside the "(" at first. That is the definition of the matching parenthesis. One table filled with a stack during the existing forward loop answers the question with a single comparison. A ")" that arrives when nothing is open is skipped, so it cannot disturb a later pair, and a "(" that is never closed keeps -1. For "(1)+(2)" the entry at position 0 is 2, not 6, so the whole text is not taken as wrapped, just as the depth test finds today.

The other tree, BestOperator, finds the highest rank in an index range and, within that rank, the highest index, which is the rightmost operator. I can put that preference into the sort order: the depths first, then the rank, then the position. The last entry of a group that does not lie past the end of the piece is then found by binary search. If that entry has a lower rank than the one asked for, the search goes on with that rank. If it has the right rank but lies before first, the search goes on with the next lower rank. Each step lowers the rank, so the loop ends, and Formula::OperatorRank documents only the ranks 1 to 9.

Take "(1-2-3)". Inside the parentheses the piece is 1..5, with a "-" at positions 2 and 4. Today the keys of the two operators differ only in their index, the larger one wins and the split is at 4. In the new search the first step finds the operator at 4 and its rank, and the second confirms it and returns 4. For the left piece 1..3 the first step still finds the rank through the operator at 4, and the second, limited to positions up to 3, returns 2. The chain is split from the right as before.

I considered keeping SegmentTree for the operators and replacing only the depth tree. That would leave a general template with two type parameters for a single use, along with a vector of packed keys whose only purpose is to feed it. Sorting by the wanted preference needs neither, and std::sort is enough because positions are unique and the order is therefore total. A lookup remains logarithmic for each rank it tries, so a long operator chain does not make the work quadratic.

The "$" case calls ToRange() on each operand that is a range and then asks the copy for LowBound() or HighBound(). Range documents these as the smallest lower bound, the largest upper bound, and 0 for the empty range. EvaluatedValue already has the intervals in Front and Back, so it can compute the same answers in place. For [3h5;1h2] on the left the lower bound is 1 either way. Number operands still go through RoundToInt64, left before right, so a value that does not fit still raises EMathError at the same point.

I leave the "#" case and AsNumber on ToRange(). Range::Contains has its own rounding rule and its own fault, and RandomValue has a fixed contract of two draws from the generator. Copying either rule here would put the replay of a seeded game at risk for little gain. Nothing in the new code draws a random number, and the split positions do not change, so the sequence of draws stays the same.

The tests already have a reference evaluation to compare with, and that is the right kind of check for this work. The cases worth pinning down are the two nested references above, '[p[p1]]' with parameter 1 equal to 1, a negative value inside a reference, and '[p01]' and '[p49]'. For the tables I would add stray and unclosed parentheses, "(1)+(2)", and chains that mix several ranks at one depth. For "$", ranges with unordered intervals and an empty range on either side cover the new bounds.

@@ -52,6 +52,34 @@
     return range;
   }
 
+  // The smallest lower and the largest upper bound of the intervals, 0 when
+  // there are none: as Range has them, but without building one.
+  int64_t LowBound() const {
+    if (Size() == 0) {
+      return 0;
+    }
+    int64_t low = std::numeric_limits<int64_t>::max();
+    for (const std::vector<ValueInterval>* part : {&Front, &Back}) {
+      for (const ValueInterval& interval : *part) {
+        low = std::min(low, interval.first);
+      }
+    }
+    return low;
+  }
+
+  int64_t HighBound() const {
+    if (Size() == 0) {
+      return 0;
+    }
+    int64_t high = std::numeric_limits<int64_t>::min();
+    for (const std::vector<ValueInterval>* part : {&Front, &Back}) {
+      for (const ValueInterval& interval : *part) {
+        high = std::max(high, interval.second);
+      }
+    }
+    return high;
+  }
+
   long double AsNumber(RandomGenerator& random) const {
     return IsNumber ? Number : ToRange().RandomValue(random);
   }
@@ -109,8 +137,8 @@
   }
   switch (op) {
   case '$': {
-    const int64_t a = left.IsNumber ? RoundToInt64(left.Number) : left.ToRange().LowBound();
-    const int64_t b = right.IsNumber ? RoundToInt64(right.Number) : right.ToRange().HighBound();
+    const int64_t a = left.IsNumber ? RoundToInt64(left.Number) : left.LowBound();
+    const int64_t b = right.IsNumber ? RoundToInt64(right.Number) : right.HighBound();
     Range range;
     range.AddInterval(a, b);
     return EvaluatedValue::FromRange(range);
@@ -149,38 +177,6 @@
   }
 }
 
-// Range minimum (or maximum) over a fixed array, bottom-up segment tree.
-template <typename T, typename Better> class SegmentTree {
-public:
-  SegmentTree() = default;
-  explicit SegmentTree(const std::vector<T>& values, T neutral)
-      : Size(values.size()), Neutral(neutral), Tree(2 * values.size(), neutral) {
-    std::copy(values.begin(), values.end(), Tree.begin() + static_cast<ptrdiff_t>(Size));
-    for (size_t i = Size; i-- > 1;) {
-      Tree[i] = Pick(Tree[2 * i], Tree[2 * i + 1]);
-    }
-  }
-  // Best over positions [first, last).
-  T Query(size_t first, size_t last) const {
-    T best = Neutral;
-    for (first += Size, last += Size; first < last; first /= 2, last /= 2) {
-      if (first & 1) {
-        best = Pick(best, Tree[first++]);
-      }
-      if (last & 1) {
-        best = Pick(best, Tree[--last]);
-      }
-    }
-    return best;
-  }
-
-private:
-  static T Pick(T a, T b) { return Better()(a, b) ? a : b; }
-  size_t Size = 0;
-  T Neutral{};
-  std::vector<T> Tree;
-};
-
 class FormulaText {
 public:
   explicit FormulaText(const std::string& text) : Text(text) {
@@ -190,12 +186,22 @@
     NumberEnd.assign(n + 1, static_cast<int32_t>(n));
     RangeEnd.assign(n + 1, static_cast<int32_t>(n));
     DigitEnd.assign(n + 1, static_cast<int32_t>(n));
+    WrapEnd.assign(n + 1, -1);
+    std::vector<int32_t> open; // the "(" still waiting for their ")"
     for (size_t i = 0; i < n; ++i) {
       const char c = text[i];
       ParenDepth[i + 1] = ParenDepth[i] + (c == '(') - (c == ')');
       BracketDepth[i + 1] = BracketDepth[i] + (c == '[') - (c == ']');
-      if (Formula::OperatorRank(c) > 0) {
-        Operators.push_back({ParenDepth[i + 1], BracketDepth[i + 1], static_cast<int32_t>(i)});
+      if (c == '(') {
+        open.push_back(static_cast<int32_t>(i));
+      } else if (c == ')' && !open.empty()) {
+        WrapEnd[open.back()] = static_cast<int32_t>(i);
+        open.pop_back();
+      }
+      const int32_t rank = Formula::OperatorRank(c);
+      if (rank > 0) {
+        Operators.push_back(
+            {ParenDepth[i + 1], BracketDepth[i + 1], rank, static_cast<int32_t>(i)});
       }
     }
     for (size_t i = n; i-- > 0;) {
@@ -207,18 +213,9 @@
                         ? RangeEnd[i + 1]
                         : static_cast<int32_t>(i);
     }
-    // Operators grouped by the depths they stand at, in text order within a group.
-    std::stable_sort(Operators.begin(), Operators.end(),
-                     [](const OperatorPlace& a, const OperatorPlace& b) {
-                       return std::tie(a.Paren, a.Bracket) < std::tie(b.Paren, b.Bracket);
-                     });
-    std::vector<int64_t> keys(Operators.size());
-    for (size_t j = 0; j < Operators.size(); ++j) {
-      keys[j] = (int64_t(Formula::OperatorRank(text[Operators[j].Position])) << 32) | int64_t(j);
-    }
-    BestOperator = SegmentTree<int64_t, std::greater<int64_t>>(keys, -1);
-    DepthMinimum =
-        SegmentTree<int32_t, std::less<int32_t>>(ParenDepth, std::numeric_limits<int32_t>::max());
+    // Operators grouped by the depths they stand at, the loosest last within
+    // a group, in text order within a rank.
+    std::sort(Operators.begin(), Operators.end(), ByDepthRankPosition);
   }
 
   bool IsNumberText(int32_t first, int32_t last) const { return NumberEnd[first] > last; }
@@ -228,43 +225,48 @@
     return last > first && Text[first] == '[' && Text[last] == ']' && RangeEnd[first] > last;
   }
 
-  // Starts with "(", ends with ")" and the parentheses in between balance.
-  bool IsWrapped(int32_t first, int32_t last) const {
-    if (last <= first || Text[first] != '(' || Text[last] != ')') {
-      return false;
-    }
-    const int32_t base = ParenDepth[first + 1];
-    if (ParenDepth[last] != base) {
-      return false;
-    }
-    return last < first + 2 || DepthMinimum.Query(first + 2, last + 1) >= base;
-  }
+  // Starts with "(" and ends with the very ")" that closes it.
+  bool IsWrapped(int32_t first, int32_t last) const { return WrapEnd[first] == last; }
 
   // The rightmost of the loosest operators at the depth the piece starts
   // at; -1 when there is none.
   int32_t FindSplitOperator(int32_t first, int32_t last) const {
     const int32_t paren = ParenDepth[first];
     const int32_t bracket = BracketDepth[first];
-    const auto lower = std::lower_bound(Operators.begin(), Operators.end(),
-                                        OperatorPlace{paren, bracket, first}, ByDepthThenPosition);
-    const auto upper = std::upper_bound(Operators.begin(), Operators.end(),
-                                        OperatorPlace{paren, bracket, last}, ByDepthThenPosition);
-    if (lower >= upper) {
-      return -1;
-    }
-    const int64_t best = BestOperator.Query(static_cast<size_t>(lower - Operators.begin()),
-                                            static_cast<size_t>(upper - Operators.begin()));
-    return Operators[static_cast<size_t>(best & 0xFFFFFFFF)].Position;
+    // From the loosest rank down: the last operator of the rank that does not
+    // stand behind the piece is the one, unless it stands before the piece.
+    OperatorPlace bound{paren, bracket, std::numeric_limits<int32_t>::max(), last};
+    auto after = Operators.end();
+    while (true) {
+      after = std::upper_bound(Operators.begin(), after, bound, ByDepthRankPosition);
+      if (after == Operators.begin()) {
+        return -1;
+      }
+      const OperatorPlace& found = *(after - 1);
+      if (found.Paren != paren || found.Bracket != bracket) {
+        return -1;
+      }
+      if (found.Rank < bound.Rank) {
+        // Nothing of the rank asked for; go on with the next one there is.
+        bound.Rank = found.Rank;
+      } else if (found.Position >= first) {
+        return found.Position;
+      } else {
+        --bound.Rank;
+      }
+    }
   }
 
 private:
   struct OperatorPlace {
     int32_t Paren;
     int32_t Bracket;
+    int32_t Rank;
     int32_t Position;
   };
-  static bool ByDepthThenPosition(const OperatorPlace& a, const OperatorPlace& b) {
-    return std::tie(a.Paren, a.Bracket, a.Position) < std::tie(b.Paren, b.Bracket, b.Position);
+  static bool ByDepthRankPosition(const OperatorPlace& a, const OperatorPlace& b) {
+    return std::tie(a.Paren, a.Bracket, a.Rank, a.Position) <
+           std::tie(b.Paren, b.Bracket, b.Rank, b.Position);
   }
 
   const std::string& Text;
@@ -274,8 +276,7 @@
   std::vector<int32_t> RangeEnd;     // likewise for range-literal characters
   std::vector<int32_t> DigitEnd;     // likewise for digits
   std::vector<OperatorPlace> Operators;
-  SegmentTree<int64_t, std::greater<int64_t>> BestOperator;
-  SegmentTree<int32_t, std::less<int32_t>> DepthMinimum;
+  std::vector<int32_t> WrapEnd; // where the "(" at position i is closed; -1 for anything else
 };
 
 // False when the evaluation fails; once it has failed nothing more is
@@ -349,18 +350,74 @@
   return true;
 }
 
-// One parameter after the other, as a whole-text replace each: a value put
-// in for one reference can complete a later one ('[p[p1]2]' with parameter
-// 1 = 3 reads parameter 32).
+// The parameter that the digits at [first, last) name; 0 when they name none
+// (no digits, a leading zero, a number beyond the last parameter).
+int ParameterNumber(const std::string& text, size_t first, size_t last) {
+  if (first >= last || text[first] == '0') {
+    return 0;
+  }
+  int number = 0;
+  for (size_t i = first; i < last; ++i) {
+    number = number * 10 + (text[i] - '0');
+    if (number > Formula::ParameterCount) {
+      return 0;
+    }
+  }
+  return number;
+}
+
+// One scan that gives what replacing one parameter after the other in the
+// whole text would give: a value put in for one reference can complete a
+// later one ('[p[p1]2]' with parameter 1 = 3 reads parameter 32), but not one
+// of the same or a lower number, whose turn is over by then ('[p[p2]]' with
+// parameter 2 = 1 stays '[p1]').
 std::string SubstituteParameters(const std::string& text, const int32_t* values) {
-  std::string result = text;
-  for (int n = 1; n <= Formula::ParameterCount; ++n) {
-    if (result.find("[p") == std::string::npos) {
-      break;
-    }
-    const int32_t v = values[n - 1];
-    result = ReplaceAll(result, "[p" + std::to_string(n) + "]",
-                        v < 0 ? "(0" + std::to_string(v) + ")" : std::to_string(v));
+  if (text.find("[p") == std::string::npos) {
+    return text;
+  }
+  struct OpenReference {
+    size_t Start; // where its "[p" stands in the result
+    int Latest;   // the highest parameter put in behind it so far
+  };
+  // References with nothing but digits behind their "[p" so far, innermost last.
+  std::vector<OpenReference> open;
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' && i + 1 < text.size() && text[i + 1] == 'p') {
+      open.push_back({result.size(), 0});
+      result += "[p";
+      ++i;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      result += c;
+      continue;
+    }
+    if (c == ']' && !open.empty()) {
+      const OpenReference reference = open.back();
+      const int number = ParameterNumber(result, reference.Start + 2, result.size());
+      if (number > reference.Latest) {
+        open.pop_back();
+        result.resize(reference.Start);
+        const int32_t v = values[number - 1];
+        if (v < 0) {
+          // The parentheses keep the references around it from completing.
+          result += "(0" + std::to_string(v) + ")";
+          open.clear();
+        } else {
+          result += std::to_string(v);
+          if (!open.empty()) {
+            open.back().Latest = std::max(open.back().Latest, number);
+          }
+        }
+        continue;
+      }
+    }
+    // A character that stays and is no digit: no open reference can complete.
+    result += c;
+    open.clear();
   }
   return result;
 }
